The resource test replaces at most one kind of resource per build: a caller's icon, a splash, version information or a manifest. Executables that combine these are not compared with the resource compiler's output, so a fault in how several resources share one section could go unnoticed. Please cover representative combinations there, and check the PE format's rules for a console build and a signed build that carry several resources. A mismatch should also be readable: name each resource that is missing, unexpected or different, and for a different one say where it first differs and both sizes.

The resource test builds an executable for each row of its table, compiles the row's script with the resource compiler, and compares the two `ResourceMap`s. The rows near the end of the table each change one kind of resource: the splash row adds one `28 RCDATA` entry, the version row adds the version block, and the caller's manifest, administrator and DPI rows change only the manifest. No row there gives a splash and version information together, or a caller's icon with either.

That matters because a resource section is a shared structure. Its entries are grouped by type, id and language, and their data has to be placed without overlap. A writer can get each kind right alone and still go wrong when a 1 MB splash, two icon images, a manifest and a version block must sit side by side. I have no evidence of such a fault, and I expect the new rows to pass. The gap is that nothing in this table would show it.

Combined rows are most useful if a failure in them can be understood. The present comparison makes one check on the two map sizes, then one `EXPECT_TRUE` per compiled key. That `EXPECT_TRUE` joins two conditions, presence and equal bytes, so its failure names the key but does not say which condition failed. A resource that only the executable holds is never named at all, because the loop runs over `compiled` alone.

Take a compiled map with `3/1/1033` holding `icon` and `24/1/1033` holding `manifest`, and a written map whose manifest is cut to `mani`. Today both sizes are 2, so the count check passes, and the loop reports a false condition for resource `24/1/1033`. With the new comparison the line reads `resource 24/1/1033 differs at byte 4: 4 bytes written, 8 compiled`, which points straight at a truncation.

Now let the written map hold both compiled resources intact and an extra `3/2/1033`. Today the only failure is the count check, 3 against 2, and someone has to dump the executable to learn which entry is surplus. The new comparison says `resource 3/2/1033 is not one the compiler makes`. In a build with several icon images and other resources, that is the difference between a clue and an answer.

I put the comparison in a free function, `resourceDifferences`, which returns one line per difference, and the test turns each line into an `ADD_FAILURE` naming the case. This is the same shape as `peRuleProblems`, which returns a line for each broken rule. Simply writing `EXPECT_EQ(written, compiled)` would be shorter, but on a failure it would try to print the maps, including over a megabyte of splash bytes, and would still leave the reader to find the difference.

The function must be at least as strict as the checks it replaces. It walks `compiled` and reports a key that is absent from `written` or whose bytes are unequal, then walks `written` and reports a key that `compiled` lacks. An empty result therefore means equal keys and equal bytes on both sides, which is what the count and the loop established together. The case of one missing and one extra resource, where the counts agree, now gives a line for each of the two.

Finding the first differing byte needs some care when one string is a prefix of the other. I use the `std::mismatch` overload that takes the end of both ranges, so it stops at the shorter length instead of reading past it. For `mani` against `manifest` that gives offset 4, and the two sizes in the same line explain why. The offset is zero-based, so `splash` against `splosh` differs at byte 3.

Because the comparison now decides whether the whole table passes, it deserves a small test of its own. One test with hand-made maps pins the empty result for equal maps and then the exact lines for a changed byte, a missing resource, a truncated one and an extra one. Their order follows from `ResourceMap` being a `std::map` with string keys, with the lines for surplus resources last. This test uses a plain `TEST`, since it needs neither the build harness nor the resource compiler.

For the combined rows I choose three. The first gives an icon, a splash, a manifest and version information of the caller's, so every replaceable kind of resource is present at once. The other two pair a manifest that the packer chooses with other resources: the administrator's manifest with an icon and a splash, and the DPI-aware one with version information. I do not combine `--uac-admin` with `--dpi-aware`, because the lines here do not establish what a manifest for both must hold, and a row has room for only one expected text.

The version options are a long shell-quoted string with UTF-8 bytes and a backslash, and three rows now need it. I move it into `versionOptions` beside the `version` script that states the same content in resource-script form. Keeping the two together makes it easier to change them in step. The string itself is unchanged, so the existing version row asks for the same build as before. The scripts of the combined rows with version information also keep `#pragma code_page(65001)` ahead of the version block, since its text goes beyond ASCII.

The format-rule test has a similar gap: its console and signed rows carry no further resource options, and only the cached row adds a splash. I add a console build with an icon, a splash, a manifest and version information, and a signed build with a splash and version information. The signed one is worth having because a signature is stored after the sections, so a larger resource section moves where it lands. Both rows use the files under `resources` and plain ASCII version text, because this test is about layout and the other one already compares the content.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,48 @@
 {
     // The path goes between double quotes as it stands, with nothing escaped.
     return what + " \"" + file.string() + "\"\n";
+}
+
+// Every difference between an executable's resources and the compiled ones, one line each: a
+// resource that only one side holds, or one whose bytes are not the same.
+std::vector<std::string> resourceDifferences(const ResourceMap& written, const ResourceMap& compiled)
+{
+    std::vector<std::string> differences;
+    for (const auto& [key, bytes] : compiled) {
+        const auto it = written.find(key);
+        if (it == written.end()) {
+            differences.push_back("resource " + key + " is missing from the executable");
+            continue;
+        }
+        if (it->second == bytes) continue;
+        // Where one side is the start of the other, this is the shorter one's length.
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+        differences.push_back("resource " + key + " differs at byte " + std::to_string(place.first - bytes.begin()) +
+                              ": " + std::to_string(it->second.size()) + " bytes written, " +
+                              std::to_string(bytes.size()) + " compiled");
+    }
+    for (const auto& entry : written) {
+        if (compiled.count(entry.first) == 0) {
+            differences.push_back("resource " + entry.first + " is not one the compiler makes");
+        }
+    }
+    return differences;
+}
+
+TEST(ResourceDifferences, NamesEachResourceThatDiffers)
+{
+    const ResourceMap compiled = {
+        {"10/28/1033", "splash"}, {"16/1/1033", "version"}, {"24/1/1033", "manifest"}, {"3/1/1033", "icon"}};
+    EXPECT_TRUE(resourceDifferences(compiled, compiled).empty());
+    const ResourceMap written = {
+        {"10/28/1033", "splosh"}, {"24/1/1033", "mani"}, {"3/1/1033", "icon"}, {"3/2/1033", "icon"}};
+    const std::vector<std::string> expected = {
+        "resource 10/28/1033 differs at byte 3: 6 bytes written, 6 compiled",
+        "resource 16/1/1033 is missing from the executable",
+        "resource 24/1/1033 differs at byte 4: 4 bytes written, 8 compiled",
+        "resource 3/2/1033 is not one the compiler makes",
+    };
+    EXPECT_EQ(resourceDifferences(written, compiled), expected);
 }
 
 TEST_F(WrittenExecutable, ResourcesAreThoseAResourceCompilerMakes)
@@ -107,6 +151,10 @@
         "   VALUE \"FileVersion\", \"1.2.3.4\"\n   VALUE \"OriginalFilename\", \"app.exe\"\n"
         "   VALUE \"ProductName\", \"\xe6\x97\xa5\xe6\x9c\xac\"\n  END\n END\n"
         " BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\nEND\n";
+    // The options that ask for that version information, quoted for the shell.
+    const std::string versionOptions =
+        "--file-version 1.2.3.4 --company 'Zo\xc3\xab \"quoted\" \\ \xe2\x9c\x93' --product "
+        "'\xe6\x97\xa5\xe6\x9c\xac'";
     const struct {
         const char* what;
         std::string options;
@@ -118,14 +166,25 @@
          manifest + fileStatement("1 ICON", tree / "two.ico"), nullptr},
         {"a splash of 1 MB", "--splash " + (tree / "big.png").string(),
          manifest + sdkIcon + fileStatement("28 RCDATA", tree / "big.png"), nullptr},
-        {"version information with text beyond ASCII",
-         "--file-version 1.2.3.4 --company 'Zo\xc3\xab \"quoted\" \\ \xe2\x9c\x93' --product "
-         "'\xe6\x97\xa5\xe6\x9c\xac'",
+        {"version information with text beyond ASCII", versionOptions,
          "#pragma code_page(65001)\n" + manifest + sdkIcon + version, nullptr},
         {"a manifest of the caller's", "--manifest " + (tree / "own.manifest").string(),
          fileStatement("1 24", tree / "own.manifest") + sdkIcon, nullptr},
         {"the administrator's manifest", "--uac-admin", sdkIcon, "level=\"requireAdministrator\""},
         {"the manifest aware of each screen's DPI", "--dpi-aware", sdkIcon, "PerMonitorV2"},
+        // Options given together: each still makes the resources it makes alone.
+        {"an icon, a splash, a manifest and version information of the caller's",
+         "--icon " + (tree / "two.ico").string() + " --splash " + (tree / "big.png").string() + " --manifest " +
+             (tree / "own.manifest").string() + " " + versionOptions,
+         "#pragma code_page(65001)\n" + fileStatement("1 24", tree / "own.manifest") +
+             fileStatement("1 ICON", tree / "two.ico") + fileStatement("28 RCDATA", tree / "big.png") + version,
+         nullptr},
+        {"the administrator's manifest with an icon and a splash of the caller's",
+         "--uac-admin --icon " + (tree / "two.ico").string() + " --splash " + (tree / "big.png").string(),
+         fileStatement("1 ICON", tree / "two.ico") + fileStatement("28 RCDATA", tree / "big.png"),
+         "level=\"requireAdministrator\""},
+        {"the manifest aware of each screen's DPI with version information", "--dpi-aware " + versionOptions,
+         "#pragma code_page(65001)\n" + sdkIcon + version, "PerMonitorV2"},
     };
     const std::string windres = std::getenv("ONEFILE_CROSS_WINDRES");
     for (const auto& c : cases) {
@@ -146,11 +205,9 @@
                   0)
             << c.what;
         const ResourceMap compiled = resFileResources(readBytes(tree / "app.res"));
-        // Equal counts, together with every compiled entry being present with equal bytes, make
-        // the two maps equal.
-        EXPECT_EQ(written.size(), compiled.size()) << c.what;
-        for (const auto& [key, bytes] : compiled) {
-            EXPECT_TRUE(written.count(key) && written.at(key) == bytes) << c.what << ": resource " << key;
+        // No difference means equal maps; each one found is a separate failure naming the case.
+        for (const std::string& difference : resourceDifferences(written, compiled)) {
+            ADD_FAILURE() << c.what << ": " << difference;
         }
     }
 }
@@ -172,6 +229,12 @@
         {"console", "--console"},
         {"cached, with a splash", "--cache --cache-name rules --splash " + resources + "/splash.png"},
         {"signed", "--sign-pkcs12 " + (tree / "signer.p12").string() + " --sign-password-env RULES_PASSWORD"},
+        {"console, with an icon, a splash, a manifest and version information",
+         "--console --icon " + resources + "/onefile.ico --splash " + resources + "/splash.png --manifest " +
+             resources + "/onefile.manifest --file-version 1.2.3.4 --company Rules"},
+        {"signed, with a splash and version information",
+         "--sign-pkcs12 " + (tree / "signer.p12").string() + " --sign-password-env RULES_PASSWORD --splash " +
+             resources + "/splash.png --file-version 1.2.3.4 --company Rules"},
     };
     // The signed case reads its password from this variable, which matches the pass:pw used when
     // exporting.
